The login and password windows are tested without any staff of their own: the helpers that insert staff and read a stored hash belong to the fixture for the direct checks, and every inserted row gets the same rights. Please cover operators with limited rights. Several operators with different rights should each get their own, both directly and through the login window. The password window should change only the logged-in operator's row, its cancel action should empty the boxes and store nothing, and a refused change should leave the stored hash as it was. Otherwise mixed-up rows could pass unnoticed.

The staff helpers sit in the wrong place for what I want to check. `addStaff` and `storedHash` are protected members of `OperatorLoginTest`, while `LoginWindowTest` derives straight from `DbTest`. A window test therefore cannot insert an operator or read back a stored hash without repeating the SQL. In practice this leaves the windows with the seeded operator.

The second limit is in `addStaff` itself. It always writes `'销售出库'` as the module rights and `'01'` as the depot rights. Two inserted operators can differ in number, name, role and password, but not in what they may do. A test that wants to know whether the right row was read cannot use the rights to tell the rows apart.

The direct test shows the consequence. It inserts one clerk, 07, authenticates it and compares the two rights strings. The seeded administrator holds full rights, so a mix-up with that row would be noticed. A mix-up between two ordinary operators would not be, because only one exists there, and a second one would carry the same strings anyway.

I start with a small shared fixture, `StaffDbTest`, that holds the two helpers, and I derive both existing fixtures from it. `OperatorLoginTest` then has no body of its own, but it keeps its name, so its tests and its instantiation for the database engines stay valid. Copying `addStaff` into `LoginWindowTest` would be shorter to write, but it would leave two copies of one insert statement over the same seven columns. Free functions are another option, yet both helpers need `db()`, which is a protected member of `DbTest`, so a base class fits better.

`addStaff` gains two trailing parameters for the module rights and the depot rights, and their defaults are the present values. A call with four arguments therefore inserts the same row as today, and the other direct tests need no attention. The comment above the helper has to say that these values are now defaults, since it currently states them as fixed.

For the direct test I replace the single clerk with a table of three operators. Number 07 keeps its present rights, so both checks on it survive. Number 08 gets two modules and two depots, and number 09 gets full module rights with the single depot `'03'`. The last row matters because it mixes the two kinds: code that derived one right from the other would show up there.

All three rows are inserted before the first authentication. If each operator were inserted and checked in turn, the first lookup would run with only that clerk beside the seeded rows, and the test would be weaker for it. Take 08 with password `pw08` as an example. Today nothing checks such an operator, and `addStaff` would give it `'销售出库'` and `'01'` whatever the test wanted. With the table, the expected values are `'采购入库','销售出库'` and `'01','02'`, and a lookup that returned the rights of 07 fails on both.

The login window needs the same question asked one level higher, because the program works from `Session` after login. The new window test logs 07 in with two modules and two depots and compares `CurOperNo`, `CurOperName`, `CurModRights` and `CurDepotRights`. It also passes `CurModRights` to `ModuleRights::allows`, once for a module in the list and once for one outside it. That ties the stored text to the use the program makes of it.

Before that login, the same test tries number 08, who is on the staff but has another role. `OperatorLogin::operatorName` is documented to give nothing when no operator has the number, so the window should say `没有此用户编号`. I do not pin the message that `logIn` gives afterwards. It depends on what the window keeps after a failed lookup, and that still has to be checked. What I do require is that `loginOK()` stays false and that the session's number and module rights are still empty.

The loop over the refused password changes has a gap of its own. For each step it types three values, calls `change()` and compares the last message, and it checks nothing else. Take the step with old password `wrong` and `n1` typed twice. If the window stored `n1` and then showed the refusal, the present loop would still pass that step. With the hash of 00 read before the loop and compared after each step, the same behaviour fails at once.

Comparing the hash text is stricter than verifying the old password against it. The stored Argon2id text carries its own salt, so even writing the same password again would produce a different string. Equality therefore says that the row was not rewritten, which is what a refusal should mean. I add the step's message to the assertion output so that a failure names the step.

The second window test covers a successful change when two operators share both name and password. With 07 logged in and 09 identical to the eye, only the number separates them. After the change, the hash of 07 must verify the new password and no longer the old one, while the hashes of 09 and 00 must equal the texts read beforehand. Authenticating 07 with the new password must also still return its own rights, `'采购入库'` and `'02'`, so an update that disturbed those columns is caught.

That test also calls `clear()`, which the header describes as emptying the boxes. I fill all three boxes, call `clear()`, expect each box to be empty and expect the hash of 07 to be unchanged. Then I fill the boxes again and go on to the real change. Both passwords end in `-secret`, so one `like` condition on `FMemo` can show that neither of them reached the log.

I have to be careful not to expect more than the program promises. The tests rely on messages that the program already uses, on the documented behaviour of `clear()` and on the session fields that a login fills. I leave out `loggedIn` and the name combo box, because their exact timing and contents are not settled by anything I rely on here. `LoginWindowTest` overrides `SetUp`, probably with a call to `DbTest::SetUp`. That call stays valid with one more class in between, because `StaffDbTest` overrides nothing.

@@ -43,14 +43,18 @@
             << c.rights << " / " << c.module;
 }
 
-class OperatorLoginTest : public DbTest
+// What the direct checks and the window checks share: staff of their own beside the seeded
+// administrator, and a look at the stored password.
+class StaffDbTest : public DbTest
 {
 protected:
-    // Stores only the hash of the password, with module rights '销售出库' and depot rights '01'.
-    void addStaff(const QString &no, const QString &name, const QString &role, const QString &password)
+    // Stores only the hash of the password. Unless told otherwise the staff may use the module
+    // '销售出库' and the depot '01'.
+    void addStaff(const QString &no, const QString &name, const QString &role, const QString &password,
+                  const QString &moduleRights = "'销售出库'", const QString &depotRights = "'01'")
     {
         Sql::exec(db(), "insert into PerMsg(FNo,FName,JName,GongZuo,PassWord,M_QuanXian,D_QuanXian) values(?,?,'X',?,?,?,?)",
-                  {no, name, role, text::hashPassword(password), "'销售出库'", "'01'"});
+                  {no, name, role, text::hashPassword(password), moduleRights, depotRights});
     }
     QString storedHash(const QString &no)
     {
@@ -58,6 +62,10 @@
         // password.
         return Sql::scalar(db(), "select PassWord from PerMsg where FNo=?", {no}).toString();
     }
+};
+
+class OperatorLoginTest : public StaffDbTest
+{
 };
 
 TEST_P(OperatorLoginTest, OperatorsLogInWithTheirPassword)
@@ -68,11 +76,29 @@
     EXPECT_EQ(admin->name, "管理员");
     EXPECT_EQ(admin->moduleRights, ModuleRights::Full);
 
-    addStaff("07", "李四", "系统操作员", "pw7");
-    const auto clerk = OperatorLogin::authenticate(db(), "07", "pw7");
-    ASSERT_TRUE(clerk);
-    EXPECT_EQ(clerk->moduleRights, "'销售出库'");
-    EXPECT_EQ(clerk->depotRights, "'01'");
+    struct Clerk
+    {
+        const char *number;
+        const char *name;
+        const char *moduleRights;
+        const char *depotRights;
+    };
+    const Clerk clerks[] = {
+        {"07", "李四", "'销售出库'", "'01'"},
+        {"08", "王五", "'采购入库','销售出库'", "'01','02'"},
+        {"09", "同名", "完全权限", "'03'"}, // every module, but one depot
+    };
+    // All of them are there before the first one logs in, so a mixed-up row would show.
+    for (const Clerk &c : clerks)
+        addStaff(c.number, QString::fromUtf8(c.name), "系统操作员", QString("pw") + c.number,
+                 QString::fromUtf8(c.moduleRights), QString::fromUtf8(c.depotRights));
+    for (const Clerk &c : clerks) {
+        const auto clerk = OperatorLogin::authenticate(db(), c.number, QString("pw") + c.number);
+        ASSERT_TRUE(clerk) << c.number;
+        EXPECT_EQ(clerk->name, QString::fromUtf8(c.name));
+        EXPECT_EQ(clerk->moduleRights, QString::fromUtf8(c.moduleRights)) << c.number;
+        EXPECT_EQ(clerk->depotRights, QString::fromUtf8(c.depotRights)) << c.number;
+    }
 }
 
 TEST_P(OperatorLoginTest, WrongPasswordsInjectionAndNonOperatorsAreRefused)
@@ -117,7 +143,7 @@
     EXPECT_FALSE(storedHash("07").contains("new"));
 }
 
-class LoginWindowTest : public DbTest
+class LoginWindowTest : public StaffDbTest
 {
 protected:
     void SetUp() override
@@ -201,12 +227,15 @@
         {"o", "n1", "n2", "新密码和确认密码不匹配！"},
         {"wrong", "n1", "n1", "用户名或密码错误！请重新输入！"},
     };
+    // Every hash has a salt of its own, so an equal text means the row was not written again.
+    const QString before = storedHash("00");
     for (const Step &s : steps) {
         box("MaskEdit1")->setText(s.old);
         box("MaskEdit2")->setText(s.fresh);
         box("MaskEdit3")->setText(s.confirm);
         window.change();
         EXPECT_EQ(prompt.texts().constLast(), QString::fromUtf8(s.message));
+        EXPECT_EQ(storedHash("00"), before) << s.message;
     }
     box("MaskEdit1")->setText(TestDatabase::AdminPassword);
     box("MaskEdit2")->setText("brand-new-secret");
@@ -219,6 +248,81 @@
     EXPECT_EQ(Sql::scalar(db(), "select count(*) from logmsg where FMemo like '%brand-new-secret%'").toInt(), 0);
 }
 
+TEST_P(LoginWindowTest, LimitedOperatorFillsTheSessionWithTheirOwnRights)
+{
+    addStaff("07", "李四", "系统操作员", "pw7", "'采购入库','销售出库'", "'01','02'");
+    addStaff("08", "王五", "其他人员", "pw8");
+    TFM_Login login(*data);
+    auto *number = login.findChild<QLineEdit *>("Edit2");
+    auto *password = login.findChild<QLineEdit *>("MaskEdit1");
+    ASSERT_TRUE(number && password);
+
+    // Staff who is no operator is not found, and a login leaves the session empty.
+    number->setText("08");
+    login.numberEntered();
+    EXPECT_EQ(prompt.texts().value(0), "没有此用户编号");
+    password->setText("pw8");
+    login.logIn();
+    EXPECT_FALSE(login.loginOK());
+    EXPECT_TRUE(session.CurOperNo.isEmpty());
+    EXPECT_TRUE(session.CurModRights.isEmpty());
+
+    number->setText("07");
+    login.numberEntered();
+    password->setText("pw7");
+    login.logIn();
+    EXPECT_TRUE(login.loginOK());
+    EXPECT_EQ(session.CurOperNo, "07");
+    EXPECT_EQ(session.CurOperName, "李四");
+    EXPECT_EQ(session.CurModRights, "'采购入库','销售出库'");
+    EXPECT_EQ(session.CurDepotRights, "'01','02'");
+    // The session's text is what the modules are checked against.
+    EXPECT_TRUE(ModuleRights::allows(session.CurModRights, "销售出库"));
+    EXPECT_FALSE(ModuleRights::allows(session.CurModRights, "销售退货"));
+}
+
+TEST_P(LoginWindowTest, PasswordWindowChangesOnlyTheRowOfTheLoggedInOperator)
+{
+    // One name and one password for both: only the number tells them apart.
+    addStaff("07", "同名", "系统操作员", "old-secret", "'采购入库'", "'02'");
+    addStaff("09", "同名", "系统操作员", "old-secret");
+    const QString own = storedHash("07");
+    const QString other = storedHash("09");
+    const QString admin = storedHash("00");
+    session.CurOperNo = "07";
+    session.CurOperName = "同名";
+    TFM_EditPass window(*data);
+    window.show();
+    auto box = [&](const char *name) { return window.findChild<QLineEdit *>(name); };
+    auto fill = [&] {
+        box("MaskEdit1")->setText("old-secret");
+        box("MaskEdit2")->setText("new-secret");
+        box("MaskEdit3")->setText("new-secret");
+    };
+
+    // "取消" empties the boxes and stores nothing.
+    fill();
+    window.clear();
+    for (const char *name : {"MaskEdit1", "MaskEdit2", "MaskEdit3"})
+        EXPECT_TRUE(box(name)->text().isEmpty()) << name;
+    EXPECT_EQ(storedHash("07"), own);
+
+    fill();
+    window.change();
+    EXPECT_EQ(prompt.texts().constLast(), "密码修改成功！");
+    EXPECT_TRUE(text::verifyPassword(storedHash("07"), "new-secret"));
+    EXPECT_FALSE(text::verifyPassword(storedHash("07"), "old-secret"));
+    EXPECT_EQ(storedHash("09"), other);
+    EXPECT_EQ(storedHash("00"), admin);
+    // The rights of the changed row stay as they were.
+    const auto clerk = OperatorLogin::authenticate(db(), "07", "new-secret");
+    ASSERT_TRUE(clerk);
+    EXPECT_EQ(clerk->moduleRights, "'采购入库'");
+    EXPECT_EQ(clerk->depotRights, "'02'");
+    // Neither the old nor the new password reaches the log.
+    EXPECT_EQ(Sql::scalar(db(), "select count(*) from logmsg where FMemo like '%-secret%'").toInt(), 0);
+}
+
 // Each suite runs once for every database engine it is instantiated with.
 INSTANTIATE_DB_TEST_SUITE(OperatorLoginTest);
 INSTANTIATE_DB_TEST_SUITE(LoginWindowTest);
